The AnswerBody tests check which state an answer ends in, but not when a refusal comes. An over-long, damaged or unreadable answer would still pass if `add` accepted its every byte and only `finish` turned it down. A download must be able to stop early, so the tests should require that refused answers are turned down while their bytes arrive, and soon for a gzip bomb, an unknown coding, bytes that are no gzip and plain text far over the limit. Whole and cut answers must be accepted to the last byte. Cover gzip missing its trailing check too.

`decode` feeds a body piece by piece, stops when `add` returns false, calls `finish` and returns a pair of the final state and the taken body. The point at which the loop stopped is known inside the helper and then lost. The table test therefore compares only the state and the contents, and neither says whether the refusal came from `add` or from `finish`.

That matters because `AnswerBody` promises more than a correct final state. Its header says that the decoded body is bounded as it grows and that `add` returns false once the body is refused, while it marks only `Cut` as something that comes at `finish`. A version that accepted the whole gzip bomb and reported `TooLong` from `finish` would pass the present table, although it would have let the download run to its end.

The direct way is for the helper to report how many bytes `add` accepted. I prefer a small struct to a third element in the pair, because both tests unpack the result by name and a named `taken` member can carry its own comment. The loop can then use that count as its position, advancing only after a piece is accepted, so there is no second counter to keep in step. I considered asserting inside `decode` instead, but the helper does not know which state a case expects, and the bound differs from case to case.

The bound belongs in the table, next to the expected state. Most rows need no special number: a refused answer must be refused at its last piece at the latest, so `taken` is at most one less than the answer's size. A field that defaults to -1 can stand for that, which leaves those rows untouched. The bomb, the bytes that are no gzip and the unknown coding get tighter bounds. For `Whole` and `Cut` the expectation is the opposite: `add` must have taken all the bytes, since nothing in them gives cause for refusal before `finish`.

The tighter numbers follow from the formats. Deflate shrinks zeros roughly a thousandfold, so the 1 MiB limit is passed after about 1 KiB of compressed input, and 2048 leaves room for headers and block boundaries. Every gzip stream starts with two fixed bytes, so text sent as gzip is recognisable within 2 bytes. An unknown coding can be refused on the first piece, so its bound is 0. These are upper bounds, because a large piece may be refused whole and leave `taken` at 0.

Take the plain text with a limit of 100, fed in pieces of 7. Fourteen pieces make 98 bytes and fit, and the fifteenth would bring the body to 105, so `taken` is 98, within the bound of 100. Under the present helper such a case would yield only `TooLong` and an empty body, whether the refusal came at the fifteenth piece or after the last one. Likewise, the `br` case yields `UnknownCoding` today even if `add` accepts everything first; with the bound of 0, that behaviour fails.

The table has no `Cut` row among its gzip cases, so I want one there: a gzip answer without its last 8 bytes, which are the CRC-32 and the length. All the compressed data has arrived by then, yet the answer must be `Cut`, with every byte accepted and nothing to take. The test that cuts an answer at each position can gain the matching check: whenever the state is `Cut`, `taken` equals `cut`. It accepts `Damaged` as well today, and I leave that as it is, so the new check applies only when the result is `Cut`.

The existing comparisons of state and body stay, and only their unpacking changes to three names. The new expectations rest on the contract in the header. The implementation most likely sets its refusals inside `add`, as that contract says, but running the tests still has to confirm it, above all for the gzip answer with extra bytes after its end.

@@ -18,18 +18,28 @@
     return text;
 }();
 
-// The body fed in pieces of `piece` bytes; the state after finish and what it holds.
-std::pair<AnswerBody::State, QByteArray> decode(const QByteArray& coding, const QByteArray& bytes, qsizetype limit,
-                                                qsizetype piece)
+struct Decoded
+{
+    AnswerBody::State state; // after finish
+    QByteArray body;
+    qsizetype taken; // the bytes add accepted: all of them, or those before the piece it refused
+};
+
+// The body fed in pieces of `piece` bytes, and what came of it.
+Decoded decode(const QByteArray& coding, const QByteArray& bytes, qsizetype limit, qsizetype piece)
 {
     // Feeding stops once add refuses a piece, but finish is still called so the final state is
     // reported. The last slice is cut to the bytes that remain.
     AnswerBody body(coding, limit);
-    for (qsizetype at = 0; at < bytes.size(); at += piece)
-        if (!body.add(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at))))
+    qsizetype taken = 0;
+    while (taken < bytes.size()) {
+        const QByteArrayView next = QByteArrayView(bytes).sliced(taken, std::min(piece, bytes.size() - taken));
+        if (!body.add(next))
             break;
+        taken += next.size();
+    }
     const AnswerBody::State state = body.finish();
-    return {state, body.take()};
+    return {state, body.take(), taken};
 }
 
 TEST(AnswerBody, InflatesWholeAnswersAndRefusesTheRest)
@@ -47,6 +57,8 @@
         QByteArray bytes;
         qsizetype limit;
         State state;
+        // The most bytes add may take of a refused answer; -1 is all but the last one.
+        qsizetype mostTaken = -1;
     };
     // Limits apply to the inflated size, not the bytes received. kDraws.size() is accepted as
     // exactly the limit, and one byte less makes both the plain and the gzip answer TooLong.
@@ -61,12 +73,16 @@
         {"deflate, raw", "deflate", compressed(kDraws, Compression::RawDeflate), 1 << 20, State::Whole},
         {"gzip inflating to exactly the limit", "gzip", gzip, kDraws.size(), State::Whole},
         {"gzip inflating past the limit", "gzip", gzip, kDraws.size() - 1, State::TooLong},
-        {"a gzip bomb", "gzip", compressed(QByteArray(64 << 20, '\0')), 1 << 20, State::TooLong},
+        {"as sent, far over the limit", "", kDraws, 100, State::TooLong, 100},
+        // Zeros deflate about a thousandfold, so some 1 KiB of the bomb passes the limit.
+        {"a gzip bomb", "gzip", compressed(QByteArray(64 << 20, '\0')), 1 << 20, State::TooLong, 2048},
         {"gzip with a wrong check", "gzip", badCheck, 1 << 20, State::Damaged},
+        {"gzip without its check", "gzip", gzip.chopped(8), 1 << 20, State::Cut}, // the CRC-32 and the length
         {"gzip with damaged data", "gzip", badData, 1 << 20, State::Damaged},
         {"gzip with bytes after its end", "gzip", gzip + "2026301 123\n", 1 << 20, State::Damaged},
-        {"bytes that are no gzip", "gzip", kDraws, 1 << 20, State::Damaged},
-        {"a coding not asked for", "br", gzip, 1 << 20, State::UnknownCoding},
+        // Every gzip starts with the same two bytes.
+        {"bytes that are no gzip", "gzip", kDraws, 1 << 20, State::Damaged, 2},
+        {"a coding not asked for", "br", gzip, 1 << 20, State::UnknownCoding, 0},
         {"an empty gzip body", "gzip", "", 1 << 20, State::Whole},
     };
     for (const Case& c : cases) {
@@ -78,8 +94,15 @@
             // short.
             if (piece == 1 && c.bytes.size() > 100'000)
                 continue;
-            const auto [state, body] = decode(c.coding, c.bytes, c.limit, piece);
+            const auto [state, body, taken] = decode(c.coding, c.bytes, c.limit, piece);
             EXPECT_EQ(state, c.state) << "pieces of " << piece;
+            // Whole and Cut are settled at finish, after add has taken every byte. Any other
+            // answer is refused while it arrives.
+            if (c.state == State::Whole || c.state == State::Cut) {
+                EXPECT_EQ(taken, c.bytes.size()) << "pieces of " << piece;
+            } else {
+                EXPECT_LE(taken, c.mostTaken < 0 ? c.bytes.size() - 1 : c.mostTaken) << "pieces of " << piece;
+            }
             // Only a Whole answer with bytes yields kDraws. Every other state, and the empty gzip
             // body, leaves take() empty.
             EXPECT_EQ(body, state == State::Whole && !c.bytes.isEmpty() ? kDraws : QByteArray());
@@ -101,11 +124,15 @@
         // in its trailing check.
         for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
             // Piece sizes are random, from 1 to 64 bytes, since bounded(64) gives 0..63.
-            const auto [state, body] = decode(coding, bytes.left(cut), 1 << 20, 1 + random.bounded(64));
+            const auto [state, body, taken] = decode(coding, bytes.left(cut), 1 << 20, 1 + random.bounded(64));
             // Either state is accepted; what matters is that no prefix ever reaches Whole.
             ASSERT_TRUE(state == AnswerBody::State::Cut || state == AnswerBody::State::Damaged)
                 << coding << " cut at " << cut << " of " << bytes.size() << ": " << int(state);
             ASSERT_TRUE(body.isEmpty());
+            // Cut is known only at finish, so add has taken the whole prefix by then.
+            if (state == AnswerBody::State::Cut) {
+                ASSERT_EQ(taken, cut) << coding << " of " << bytes.size();
+            }
         }
     }
 }
